The connection pool can be told how many readers it may open, but these tests always run it with the default, so the limit itself goes unchecked. A pool that opened one connection per thread, or lost its reader after a failed read, could pass today. The tests should be able to choose the limit. They should show that reads overlap up to it and that a further read waits for a free reader. They should also show that a failed read gives its reader back, and that concurrent use and commits during an open read work with a single reader.

The pool's configuration has a `maximumReaders` field with a default of 4, and the class promises reader connections made on demand up to that bound. `makePool` takes no parameter, so a test that builds its pool there gets the default bound and has no way to ask for another. The bound is a promise about concurrency, and the tests here check results that come out the same whether or not it is kept.

`manyThreadsShareThePool` shows the gap best. It starts 8 workers, each doing 50 writes and 50 reads, and ends by comparing the row count with 400. Suppose the pool ignored its bound and opened 8 readers, one for each worker. The count would still be 400, because the number of reader connections has no influence on which inserts commit. The test proves that no write is lost, and it says nothing about how many reads were open together.

The first need is therefore a way to choose the bound. I give `makePool` an integer parameter that defaults to `DatabasePool::Configuration().maximumReaders` and copy it into the configuration. Taking the default from the structure, and not writing 4 in the test, means that calls without an argument keep the pool's own setting even if that setting changes later. The alternative is to build a second configuration by hand in each new test, but that would repeat the foreign key statement and the schema that the helper already sets up.

For the thread test I turn the bound into a data column with three rows: 1, the default, and 8, which equals the number of workers. The default row keeps the coverage that exists today. The row with one reader creates the most contention, since all 8 workers queue for the same connection. The row with 8 lets the readers be as many as the threads. The row count of 400 is checked in all three.

To observe the bound in that test, each read callback raises a counter on entry and lowers it before it returns, and a second counter keeps the highest value seen. The callback runs entirely inside the time that the pool has lent out a reader, so the number of callbacks running at once can never exceed the number of readers lent. With a bound of 1 the peak has to be 1. If a faulty pool let two reads in together, the second would see 2, and the final check would fail and print that 2.

The peak has to be updated safely from several threads. A plain comparison followed by a store could overwrite a higher value that another worker wrote in between, which would hide the very violation being looked for. A compare-and-exchange loop avoids that: when the exchange fails, it reloads the current peak, and the loop goes on only while this worker's count is still the larger one. I considered collecting the addresses of the connections in a set instead, but that rests on the pool keeping its readers open and needs a mutex around the set.

The peak check is only an upper limit, though. The workers may happen never to overlap, and then a pool without any bound would pass as well. A pool that ran all its reads one after another would also pass, although its reads are meant to overlap. So I want one test that forces the situation and does not depend on scheduling.

That test uses a bound of 2 and holds reads open with two semaphores, one that counts reads that have entered and one that lets them finish. Two reads start on their own threads, and both must be open at the same time. A third then starts and must not enter within 200 milliseconds. Once one of the first two is released, the third must enter. With a pool that serialises its reads, the first wait runs out. With a pool that has no bound, the third read enters early.

The short wait for the third read deserves a word, because tests that expect nothing to happen are often fragile. Here the uncertainty goes only one way. On a slow machine the third thread may not even have started after 200 milliseconds, and the check still passes, so a correct pool does not fail it. The waits for something that must happen use `test::scaledTimeout`, which gives slow builds more time.

I use `std::async` with `std::launch::async` for the held reads, although the neighbouring tests use `QtConcurrent::run`. The global thread pool behind `QtConcurrent` is normally sized by the processor count. On a machine with two cores, two blocked reads would occupy both threads, and the third would wait for a thread and not for a reader. The test would then pass for the wrong reason, and on a single core even the second read would not start. `std::launch::async` gives each call a thread of its own.

A failing assertion must not leave threads behind. `QVERIFY` returns from the function when it fails, and a future from `std::async` blocks in its destructor until its thread is done. If I asserted while reads were still held, a failure would turn into a hang. I therefore store the three observations in booleans, release as many permits as there are reads, collect all the futures, and only then assert. Calling `get()` also passes on any exception that a read threw.

A small bound also makes leaks visible. With a bound of 1, a read that throws and keeps its reader would starve the next read, whereas with 4 readers a single lost one goes unnoticed. The new test fails a read twice: once with a `std::runtime_error` after a query has already run, and once with a `DatabaseError` from a statement that cannot be prepared. After each failure it inserts a row and counts, and expects 1 and then 2. A reader handed back with its old snapshot still open would miss the new row or refuse to begin another transaction, so the counts check the state of the connection as well as its return.

The snapshot test gains from a single reader too, so it gets two rows, the default and 1. Its outer read is still open while another piece of work commits. With a bound of 1 that read holds the only reader, and the commit goes through only if a write needs no reader. The outer read must still count 1 before and after the commit. A write callback takes the writer connection and no reader, so I expect this to work as the pool stands. If it did not, the test would hang there, which is how that test already treats a writer that waits for readers.

What changes around this is small. The file needs headers for the semaphore, the atomics and the futures, and its opening summary should mention the bound. The comment on the worker's captures has to cover the two counters, which are safe to hold by reference for the same reason as `pool`. The thread test now runs three times, so it costs more, but 400 small inserts for each row should stay modest.

@@ -4,15 +4,18 @@
  * inside `write` callbacks and checks the outcome through `read`, or through the sizes of the
  * database and log files. Callbacks return plain values out of the pool, and the assertions mostly
  * run on those afterwards. Together the tests cover stored types, error codes, rollback, snapshot
- * isolation, threading, checkpointing and statement reuse.
+ * isolation, threading, the bound on readers, checkpointing and statement reuse.
  */
 #include "core/DatabaseError.h"
 #include "persistence/DatabasePool.h"
 #include "support/TestEnvironment.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTest>
 #include <QtConcurrent>
+#include <atomic>
+#include <future>
 #include <sqlite3.h>
 
 using namespace kestrune;
@@ -26,9 +29,11 @@
     // `makePool` share a file name.
     int m_serial = 0;
 
-    std::unique_ptr<DatabasePool> makePool()
+    // A test that names no bound runs with the pool's own default.
+    std::unique_ptr<DatabasePool> makePool(int maximumReaders = DatabasePool::Configuration().maximumReaders)
     {
         DatabasePool::Configuration configuration;
+        configuration.maximumReaders = maximumReaders;
         // SQLite enforces foreign keys per connection, not per file, so declaring REFERENCES in
         // the schema is not enough. The rejected child insert in `failuresCarryTheResultCode`
         // depends on this statement.
@@ -162,9 +167,41 @@
         pool->write([](SqliteConnection &db) { db.execute(QStringLiteral("INSERT INTO parent VALUES ('y')")); });
     }
 
+    void failedReadGivesItsReaderBack()
+    {
+        // With one reader in all, a failed read that kept it would leave the next read waiting
+        // without end.
+        auto pool = makePool(1);
+        const auto countParents = [&] {
+            return pool
+                ->read([](SqliteConnection &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM parent")); })
+                .toLongLong();
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool->read([](SqliteConnection &db) {
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM parent"));
+            throw std::runtime_error("work failed");
+        }));
+        // The snapshot of the failed read must have ended too, or this row would stay hidden.
+        pool->write([](SqliteConnection &db) { db.execute(QStringLiteral("INSERT INTO parent VALUES ('a')")); });
+        QCOMPARE(countParents(), 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+            pool->read([](SqliteConnection &db) { db.prepare(QStringLiteral("SELECT nonsense FROM nowhere")); }));
+        pool->write([](SqliteConnection &db) { db.execute(QStringLiteral("INSERT INTO parent VALUES ('b')")); });
+        QCOMPARE(countParents(), 2);
+    }
+
+    void readSeesOneCommittedStateWhileWritesCommit_data()
+    {
+        QTest::addColumn<int>("maximumReaders");
+        QTest::newRow("default bound") << DatabasePool::Configuration().maximumReaders;
+        // The open read then holds the only reader, and the commit must not wait for it.
+        QTest::newRow("one reader") << 1;
+    }
+
     void readSeesOneCommittedStateWhileWritesCommit()
     {
-        auto pool = makePool();
+        QFETCH(int, maximumReaders);
+        auto pool = makePool(maximumReaders);
         pool->write([](SqliteConnection &db) { db.execute(QStringLiteral("INSERT INTO parent VALUES ('a')")); });
         const auto counts = pool->read([&](SqliteConnection &db) {
             // This count must come before the other thread's commit: it is the state that the
@@ -187,21 +224,40 @@
         QCOMPARE(now, 2);
     }
 
+    void manyThreadsShareThePool_data()
+    {
+        QTest::addColumn<int>("maximumReaders");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("default bound") << DatabasePool::Configuration().maximumReaders;
+        QTest::newRow("a reader for each worker") << 8;
+    }
+
     void manyThreadsShareThePool()
     {
-        auto pool = makePool();
+        QFETCH(int, maximumReaders);
+        auto pool = makePool(maximumReaders);
+        std::atomic<int> openReads{0};
+        std::atomic<int> peakReads{0};
         QList<QFuture<void>> workers;
         for (int t = 0; t < 8; ++t) {
-            // `t` is captured by value because the loop changes it while workers run. `pool` can
-            // be a reference because every worker is waited for before the function ends.
-            workers.append(QtConcurrent::run([&pool, t] {
+            // `t` is captured by value because the loop changes it while workers run. `pool` and
+            // the counters can be references because every worker is waited for before the
+            // function ends.
+            workers.append(QtConcurrent::run([&pool, &openReads, &peakReads, t] {
                 for (int i = 0; i < 50; ++i) {
                     pool->write([&](SqliteConnection &db) {
                         db.prepare(QStringLiteral("INSERT INTO item (value) VALUES (?)"))
                             .bind(1, t * 1000 + i)
                             .execute();
                     });
-                    pool->read([](SqliteConnection &db) { db.scalar(QStringLiteral("SELECT COUNT(*) FROM item")); });
+                    pool->read([&](SqliteConnection &db) {
+                        const int open = ++openReads;
+                        int peak = peakReads.load();
+                        // A failed exchange reloads `peak`, so a higher count is never overwritten.
+                        while (open > peak && !peakReads.compare_exchange_weak(peak, open)) { }
+                        db.scalar(QStringLiteral("SELECT COUNT(*) FROM item"));
+                        --openReads;
+                    });
                 }
             }));
         }
@@ -212,6 +268,38 @@
                   .toLongLong();
         // 8 workers times 50 inserts each; a smaller count means a write was lost.
         QCOMPARE(count, 400);
+        QVERIFY2(peakReads.load() <= maximumReaders, qPrintable(QString::number(peakReads.load())));
+    }
+
+    void readsOverlapUpToTheBound()
+    {
+        auto pool = makePool(2);
+        QSemaphore entered;
+        QSemaphore mayFinish;
+        const auto holdRead = [&] {
+            pool->read([&](SqliteConnection &) {
+                entered.release();
+                mayFinish.acquire();
+            });
+        };
+        // Threads of their own: QtConcurrent's shared ones may be too few for three held reads.
+        auto first = std::async(std::launch::async, holdRead);
+        auto second = std::async(std::launch::async, holdRead);
+        const bool bothOpen = entered.tryAcquire(2, test::scaledTimeout(10000));
+        auto third = std::async(std::launch::async, holdRead);
+        // A slow machine can only make the third read later, so the short wait fails no good pool.
+        const bool thirdWaited = !entered.tryAcquire(1, 200);
+        mayFinish.release();
+        const bool thirdOpened = entered.tryAcquire(1, test::scaledTimeout(10000));
+        mayFinish.release(2);
+        // Checked only once every read has ended: a failed check returns at once, and the futures
+        // would then wait for reads that nobody lets finish.
+        first.get();
+        second.get();
+        third.get();
+        QVERIFY(bothOpen);
+        QVERIFY(thirdWaited);
+        QVERIFY(thirdOpened);
     }
 
     void checkpointsKeepTheLogBounded()
